The wide-source tests do needless work in every round. EveryReadingArrivesThroughTheBatch allocates and zeroes over a megabyte of output space per round for answers of a few kilobytes at most, and it rebuilds a request whose leading fields are the same for a given sensor count. raw_reading also lets its text grow piecemeal and copies it whole just to append the final bar. Please make these repeated steps cheaper, so that further sensor counts or rounds cost little. The readings sent, the sensor counts and every existing check must stay as they are.

The expensive part of EveryReadingArrivesThroughTheBatch is its scaffolding. Each round constructs `out` with 1 << 20 zero bytes and `text` with 1 << 16 zero bytes, so it allocates and clears 1,114,112 bytes before the library has done anything with them. This repeats in each round for 65, 100 and 130 sensors. The packets and fact texts of such readings probably take a few kilobytes at most, so nearly all of that clearing serves nothing.

The request has a smaller version of the same problem. Within one sensor count, `comp` and `tx` do not change, and the item count, the empty registry root, the source number 7 and the strategy byte are constants. Only the record differs between rounds, yet `req` starts empty each time and grows again through all of its fields. I can write those fields once per sensor count, remember the length in `head`, and have each round cut `req` back to `head` before it appends the new record. Cutting a string back with `resize` does not give up its capacity in practice, so later rounds reuse the storage.

For 65 sensors the numbers are easy to follow. The fixed fields take 8 + 8 + 4 + 4 + 4 + 1 = 29 bytes, and the record that `kvtest::record` writes is 1,848 bytes, so with its length prefix the request is 1,881 bytes. Today all 1,881 bytes go into a fresh string every round. Afterwards the first round still appends 1,852 bytes behind the 29-byte head, and the next round returns to 29 and appends another 1,852 bytes into the same storage. The bytes handed to `kv_pipeline_batch_v1` are identical in both versions.

Reusing the output buffers is safe only if nothing reads past what the current call wrote. For `out` this already holds, because `pkt` is taken with `substr(8, size_t(n) - 8)`, so leftovers from a longer packet stay outside it. For `text` it does not hold if I merely move the declaration: the present code calls `text.resize(size_t(t))`, which would leave the shared buffer short for the next call, and `kv_compress_fact_v1` would then be offered too little room whenever the text grew. So `text` has to keep its full size, and the comparison takes `text.substr(0, size_t(t))` instead.

One property does weaken slightly. With zeroed buffers, a call that reported more bytes than it wrote would expose zeros; with a reused buffer it would expose bytes of the previous round. I accept this because `f.ts` advances by 1000 in every round and the expected answer is rendered from the current fact text, so a stale packet should still fail the comparison. Clearing the buffers between rounds would bring back the very cost I want to remove.

I considered simply shrinking the buffers where they stand. That would reduce the clearing, but it would tie the capacity to a guess about packet sizes and still allocate in every round. Keeping the generous capacities and paying for them once per test is simpler, and it leaves a larger sensor count free to be added without another look at the sizes. The buffers can sit outside the sensor loop because the calls are sequential, while `req` belongs inside it because `tx` is fresh for each sensor count.

In `raw_reading`, the loop appends a temporary string per sensor without reserving, and `return raw + "|"` copies the finished text to add one character. I reserve 16 bytes per sensor plus one for the final bar and append the pieces directly. For 65 sensors with two-digit values, the text is an 18-byte prefix, 770 bytes of segments and the bar, 789 bytes in total, and the reservation of 1,059 covers it. A three-digit sensor number with a two-digit value needs 13 bytes, so 130 sensors fit as well. Should a value ever be longer, the string just grows, so the reservation is not a correctness limit.

No new test is needed, since these are the tests themselves. What has to stay pinned is what they pin now: the command byte in each round, the non-empty packet, and the receiver's answer compared with the expected one. None of those assertions changes its meaning, and I add no timing assertion, because it would depend on the machine.

@@ -40,8 +40,15 @@
 
 std::string raw_reading(size_t sensors, const std::vector<int>& values, uint64_t ts) {
     std::string raw = "7;wide.ok." + ts_text(ts);
-    for (size_t i = 0; i < sensors; ++i) raw += "|s" + std::to_string(i) + ">ok.C:" + std::to_string(values[i]);
-    return raw + "|";
+    raw.reserve(raw.size() + sensors * 16 + 1);  // a segment takes 13 bytes at most for these tests
+    for (size_t i = 0; i < sensors; ++i) {
+        raw += "|s";
+        raw += std::to_string(i);
+        raw += ">ok.C:";
+        raw += std::to_string(values[i]);
+    }
+    raw += '|';
+    return raw;
 }
 
 TEST(WideSources, EveryReadingArrivesThroughTheJsonRun) {
@@ -67,27 +74,34 @@
     const std::string cfg = kvtest::config_blob(4, 1, {{"Cel", "C"}}, {{"ok", "U"}});
     const uint64_t comp = kv_compressor_create_v1(reinterpret_cast<const uint8_t*>(cfg.data()), cfg.size());
     ASSERT_NE(comp, 0u);
+    // Shared by all rounds, as clearing them costs more than a round's work.
+    // They keep their size; only the bytes a call reports are read.
+    std::string out(1 << 20, '\0');
+    std::string text(1 << 16, '\0');
     for (size_t sensors : {65, 100, 130}) {
         SCOPED_TRACE(sensors);
         const uint64_t tx = fresh_ctx(), rx = fresh_ctx();
         kvtest::Fact f;
         f.device = "wide";
         f.status = "ok";
+        f.sensors.reserve(sensors);
         for (size_t i = 0; i < sensors; ++i) f.sensors.push_back({"s" + std::to_string(i), "ok", 1.0, "Cel"});
+        // The request up to the record is the same in every round.
+        std::string req;
+        kv::put_u64(req, comp);
+        kv::put_u64(req, tx);
+        kv::put_u32(req, 1);
+        kv::put_u32(req, 0);
+        kv::put_u32(req, 7);
+        kv::put_u8(req, 0);
+        const size_t head = req.size();
         for (const Round& r : rounds(sensors)) {
             SCOPED_TRACE(r.what);
             if (r.sensor >= 0) f.sensors[size_t(r.sensor)].value += 0.5;
             f.ts += 1000;
             const std::string rec = kvtest::record(f);
-            std::string req;
-            kv::put_u64(req, comp);
-            kv::put_u64(req, tx);
-            kv::put_u32(req, 1);
-            kv::put_u32(req, 0);
-            kv::put_u32(req, 7);
-            kv::put_u8(req, 0);
+            req.resize(head);
             kv::put_lp(req, rec);
-            std::string out(1 << 20, '\0');
             const int32_t n = kv_pipeline_batch_v1(reinterpret_cast<const uint8_t*>(req.data()), req.size(),
                                                    reinterpret_cast<uint8_t*>(out.data()), out.size());
             ASSERT_GT(n, 8);
@@ -95,12 +109,10 @@
             ASSERT_FALSE(pkt.empty()) << "the batch gave the item no packet";
             EXPECT_EQ(uint8_t(pkt[0]), r.cmd_if_wide);
             // The reading as the compressor wrote it, to compare the answer with.
-            std::string text(1 << 16, '\0');
             const int32_t t = kv_compress_fact_v1(comp, reinterpret_cast<const uint8_t*>(rec.data()), rec.size(),
                                                   reinterpret_cast<uint8_t*>(text.data()), text.size());
             ASSERT_GT(t, 0);
-            text.resize(size_t(t));
-            EXPECT_EQ(receive(rx, pkt), expected_answer("7;" + text, pkt));
+            EXPECT_EQ(receive(rx, pkt), expected_answer("7;" + text.substr(0, size_t(t)), pkt));
         }
     }
     kv_compressor_free_v1(comp);
